On a volume without short (8.3) names, `driverPath` refuses a directory whose path has a character the ANSI code page lacks. It does so even when only folders that also contain the current folder carry such characters, so a user working in `C:\Модели` cannot name `C:\Модели\devices` in full.

Such a directory should be accepted when the current folder lies on the same drive or share, the folders with unwritable names are common to both paths and spelled alike, and the rest can be written in the code page. Directories accepted today should reach the driver exactly as now, and the error text should stay.

`driverPath` has two ways to produce text for the driver's ANSI calls. It converts the whole path with `toAnsi`, and if that loses a character it converts the alias from `shortName`. On a volume that keeps no 8.3 names, `GetShortPathNameW` normally returns the long name again, so the second conversion fails for the same character and the function throws `HostError`. Nothing is wrong with the directory itself, since only its spelling is impossible in the code page.

There is a third spelling that the ANSI calls accept. Windows keeps the current folder of a process in UTF-16 and resolves a relative path against it, even when the relative path arrives through an ANSI call. If the unwritable characters sit only in folders that the directory shares with the current folder, a relative path leaves them out. `driverPath` already depends on this when the user types plain `devices`, because `toAnsi` converts that text and it goes on unchanged. The gap is only that the absolute spelling of the same folder is refused.

Take code page 1252, a current folder of `C:\Модели\tool`, a directory of `C:\Модели\devices` and no short names. Today `toAnsi` returns nothing for the path and nothing for the alias, so the result is the `HostError`. With the new helper both paths are made absolute and compared part by part. `C:\` and `Модели\` match, `tool\` remains on the current side and becomes one `..\`, and the result is `..\devices`. If the current folder is `C:\Модели` and the directory is that same folder, nothing remains on either side and the result is `.`.

I put this step after the short name and not before it. Every directory that converts directly or through its alias then keeps the text it gets today, and only calls that would throw reach the new step. Replacing the alias with a relative path everywhere would change results that work, for no gain. Creating a junction or a temporary drive letter would cover more directories, but a function that translates a name should not alter the user's system. The existing message stays as it is, because it remains true whenever the relative form fails as well.

The root needs care, because `..` cannot lead to another drive or another share. For a drive the first part, `C:\`, must match. For a share the parts are `\`, `\`, `server\` and `share\`, so four must match before any `..` is allowed. A directory on `D:` with the current folder on `C:` has no common part and still ends in the error. The steps are counted from the text of the current folder, which agrees with the way Win32 removes `..` from a path before it opens anything, so a junction on the way does no harm.

Letter case is the other risk. Drive letters never depend on case, so `fullPath` raises them to upper case, and `c:\` matches `C:\`. Folder names I compare exactly, because a Windows folder can be marked case-sensitive and may then hold two names that differ only in case. A mismatch in case adds `..\` and the name as typed, and if that name is unwritable the caller gets today's error and not a different folder. This follows the same caution as refusing best-fit characters in `toAnsi`.

Two smaller effects matter to callers. A trailing backslash is kept if the caller gave one, since the driver's own joining of directory and file name may probably depend on it. An absolute directory can now come back relative, so the current folder must not change between `driverPath` and the driver's use of the text. `host.cpp` passes the result to `listModels`, and relative directories already carry that condition, but it is worth checking that nothing in the host changes the folder. A missing directory below an unwritable current folder now also gets a relative path, and the driver meets its absence, as it does for any writable name.

A test should change into a folder inside one whose name the code page lacks, on a volume without short names, and expect `devices` for a subfolder, `..\devices` for a sibling and `.` for the folder itself. Where short names exist, the alias must still win. An unwritable name outside the common part should still throw `HostError`. The comment on `driverPath` in `entry_points.h` mentions only the ANSI form and the short name, so it deserves a follow-up, though its promise to throw when there is no usable form still holds.

@@ -1,9 +1,11 @@
 // The driver opens descriptor files through the ANSI Win32 calls, while
 // kxd.exe takes every path in UTF-8: a directory goes to the driver in the
-// ANSI code page, or by its short (8.3) name where a character has no ANSI
-// form.
+// ANSI code page. Where a character has no ANSI form it goes by its short
+// (8.3) name, or else by its path from the current folder, whose own name
+// the system keeps in UTF-16.
 #include <windows.h>
 
+#include <cwctype>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,19 @@
   return out;
 }
 
+// The absolute path that the file calls would make of this one, its drive
+// letter in upper case.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::nullopt;
+  std::wstring out(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, &out[0], nullptr);
+  if (got == 0 || got >= n) return std::nullopt;
+  out.resize(got);
+  if (got > 1 && out[1] == L':') out[0] = static_cast<wchar_t>(std::towupper(out[0]));
+  return out;
+}
+
 std::optional<std::wstring> shortName(const std::wstring& path) {
   const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return std::nullopt;
@@ -46,6 +61,36 @@
   const DWORD got = ::GetShortPathNameW(path.c_str(), &out[0], n);
   if (got == 0 || got >= n) return std::nullopt;
   out.resize(got);
+  return out;
+}
+
+// The path as steps from the current folder, without the names of the
+// folders that hold both. Nothing when the two have no drive or share in
+// common. Names are compared exactly: a folder can be case-sensitive.
+std::optional<std::wstring> fromCurrentFolder(const std::wstring& path) {
+  std::optional<std::wstring> here = fullPath(L".");
+  std::optional<std::wstring> there = fullPath(path);
+  if (!here || !there) return std::nullopt;
+  if (here->back() != L'\\') *here += L'\\';
+  const bool bare = there->back() != L'\\';
+  if (bare) *there += L'\\';
+  // The root is one part on a drive, four in "\\server\share\...".
+  const int rootParts = here->compare(0, 2, L"\\\\") == 0 ? 4 : 1;
+  int parts = 0;
+  std::size_t common = 0;
+  while (common < here->size()) {
+    const std::size_t length = here->find(L'\\', common) + 1 - common;
+    if (there->compare(common, length, *here, common, length) != 0) break;
+    common += length;
+    ++parts;
+  }
+  if (parts < rootParts) return std::nullopt;
+  std::wstring out;
+  for (std::size_t i = common; i < here->size(); ++i)
+    if ((*here)[i] == L'\\') out += L"..\\";
+  out += there->substr(common);
+  if (out.empty()) out = L".\\";
+  if (bare) out.pop_back();
   return out;
 }
 
@@ -60,6 +105,8 @@
   if (std::optional<std::string> ansi = toAnsi(*wide)) return *ansi;
   if (std::optional<std::wstring> alias = shortName(*wide))
     if (std::optional<std::string> ansi = toAnsi(*alias)) return *ansi;
+  if (std::optional<std::wstring> steps = fromCurrentFolder(*wide))
+    if (std::optional<std::string> ansi = toAnsi(*steps)) return *ansi;
   throw HostError(directory +
                   ": the directory's name cannot be handed to kxdll.dll, which opens files by "
                   "their names in the ANSI code page (" +
